The load test spells out per-gauge API paths by hand in several places, and its client recognises the hostile gauge by a variable id instead of its index. Make both follow from the gauge's index, so that a change to the served gauges is easier to carry through, with the same requests and checks.

The client keeps a table of pairs, where the first member is the gauge's index as a string, "0" to "6", and the second is a variable id. The strings only repeat each entry's position. The hostile gauge is then recognised by `id == 1`, which works only because the last pair is the one entry with that id. The check after the load uses `serve_test::kHostile` for the same gauge and builds "/api/gauges/" plus an index three more times.

I make the index the one thing the client draws. The table becomes a plain list of ids in the same order, `gauge` is a `size_t` position in it, and the trigger condition compares `gauge` with `serve_test::kHostile`, which the fixture defines as 6. A small `gauge_path` function turns an index into its path, for both the client and the final check. I could keep the pairs and only replace the path concatenations, but then the index would still be written twice and the hostile gauge would still hang on an id that another entry could share.

The random sequence must not shift, since each client is seeded. The list still has seven entries, so the modulus is the same, one `random()` call still picks the entry, and the `random() % 3` draw still happens only for the hostile gauge because `&&` short-circuits as before. For example, a draw of 13 gives remainder 6. Today that selects the pair {"6", 1}, the base "/api/gauges/6" and a true `id == 1`. Afterwards it gives `gauge` 6, `id` 1, the same base and a true comparison with `kHostile`. A draw of 7 gives gauge 0 with id 328 and no trigger, both before and after.

In the final loop, a local `base` serves both the refresh and the picture request, so gauge 2 still gets "/api/gauges/2/variables" and "/api/gauges/2/picture.png?zoom=1". No expectation changes, and the existing test already exercises these paths, so I see no need for another case.

@@ -30,16 +30,20 @@
   }
 };
 
+// The API path of a gauge, by its index.
+std::string gauge_path(size_t gauge) { return "/api/gauges/" + std::to_string(gauge); }
+
 // One client: a loop of random requests, each checked for the kind of
 // answer it must get (a good one 200, a bad one 4xx with a JSON error).
 void client(const Served& served, unsigned seed, std::chrono::steady_clock::time_point end,
             Tally& tally) {
   std::mt19937 random(seed);
-  const std::vector<std::pair<std::string, uint32_t>> variables = {
-      {"0", 328}, {"1", 318}, {"2", 65}, {"3", 304}, {"4", 14}, {"5", 80}, {"6", 1}};
+  // One variable of each gauge, by the gauge's index.
+  const std::vector<uint32_t> variables = {328, 318, 65, 304, 14, 80, 1};
   while (std::chrono::steady_clock::now() < end) {
-    const auto& [gauge, id] = variables[random() % variables.size()];
-    const std::string base = "/api/gauges/" + gauge;
+    const size_t gauge = random() % variables.size();
+    const uint32_t id = variables[gauge];
+    const std::string base = gauge_path(gauge);
     const int pick = static_cast<int>(random() % 8);
     Answer a;
     bool bad = false;
@@ -47,7 +51,7 @@
       case 0:
       case 1: {
         // The hostile gauge meets its trigger now and then.
-        const double value = id == 1 && random() % 3 == 0
+        const double value = gauge == serve_test::kHostile && random() % 3 == 0
                                  ? serve_test::kTrigger
                                  : std::uniform_real_distribution<double>(-20000, 20000)(random);
         a = served.post(base + "/variables", {{"values", {{std::to_string(id), value}}}});
@@ -110,17 +114,18 @@
   // Each gauge, refreshed once more, matches the host library at the values
   // it reports (the hostile one after a reload, since it may have faulted).
   const std::vector<std::string> files = serve_test::served_files();
-  ASSERT_EQ(served.ask("POST", "/api/gauges/" + std::to_string(serve_test::kHostile) + "/reload").status, 200);
+  ASSERT_EQ(served.ask("POST", gauge_path(serve_test::kHostile) + "/reload").status, 200);
   for (size_t g = 0; g < files.size(); ++g) {
     SCOPED_TRACE(files[g]);
-    const Answer a = served.post("/api/gauges/" + std::to_string(g) + "/variables", {{"values", Json::object()}});
+    const std::string base = gauge_path(g);
+    const Answer a = served.post(base + "/variables", {{"values", Json::object()}});
     ASSERT_EQ(a.status, 200) << a.body;
     const Json state = a.json();
     EXPECT_TRUE(state["fault"].is_null()) << state["fault"];
     const serve_test::InProcess expected =
         serve_test::in_process(files[g], serve_test::values_of(state));
     EXPECT_EQ(serve_test::texts_of(state), expected.texts);
-    const Answer picture = served.ask("GET", "/api/gauges/" + std::to_string(g) + "/picture.png?zoom=1");
+    const Answer picture = served.ask("GET", base + "/picture.png?zoom=1");
     ASSERT_EQ(picture.status, 200);
     EXPECT_TRUE(picture.body == expected.png) << "the served picture differs from the host's";
   }
